An adjustment constraint's number is accepted anywhere from 0 to 10,080 whatever its type, so a maximum shift of 480 hours, a weekly limit of 0 hours or a run of 2.5 consecutive days can all be stored, and the rota is then built on a mistake. When a constraint is created, the number should make sense in its type's own unit: more than 0, at most 168 hours, 31 days or 10,080 minutes, with days and minutes whole. Other values should get a 422 on numeric_value that states the rule. What each type demands should be declared in one place. Constraints already stored stay as they are.

The number of a constraint is checked twice at present, and neither check knows its unit. `createConstraint` looks the type up in `kAdjustmentNumericTypes` and refuses only when `numeric_value` is missing or null. The field in `adjustmentConstraintKind` then bounds it with `.least = 0` and `.most = 10'080`. The comment above that kind admits that the bound is shared by all types and does not limit hours or days closely.

The upper bound is the number of minutes in a week, so it suits `break_frequency_minutes` and nothing else in the list. The likely mistake is a duration typed in the wrong unit. Someone who means eight hours and enters 480 for `max_shift_hours` gets a constraint that can never restrict anything, and the worker's agreed adjustment is silently lost.

The lower bound has the opposite problem. A `max_weekly_hours` of 0 says that the worker may not work at all, which is not an adjustment to a rota, while a `min_rest_hours` of 0 says nothing. I therefore want the value to be strictly above zero for all five numeric types. A fractional day count such as 2.5 is also meaningless, because consecutive days are counted, whereas 7.5 hours is an ordinary value and has to stay valid.

The cause is that what a type demands is spread over several places. The number requirement sits in a string list, and the mandatory id lists are decided by two comparisons next to the write. There is no natural place to attach a limit to a type. Adding a second parallel list for limits would make this worse, so I replace the string list with a table, `kAdjustmentTypeRules`, that has one row per type with a demand. A row holds either an `AdjustmentNumberRule` or a pointer to the id list that the type needs.

For the limits I stay with the reasoning that the field already uses. A week is the longest span these constraints speak about, so the hour types are capped at 7 * 24 = 168 and the minute type keeps 10,080. I considered 24 hours for `max_shift_hours`, but that assumes no shift ever runs past a day, and I would have to confirm that with the people who define shifts. The 168 cap already catches the unit mistake for any shift of three hours or more, since three hours is 180 minutes.

Days need a different basis, because a limit above seven consecutive days can be legitimate. I set 31: a run longer than a month no longer limits a rota in any useful sense. This figure is a judgement rather than a derived value, so it gets its own named constant.

One alternative is to tighten the field description itself. That cannot work, because a `RecordField` has a single `least` and `most` and cannot depend on another key. A `RecordKind` also offers a `check` hook for rules across keys, and the number rule could live there. I prefer the handler, because the missing-number refusal is already made there and the id lists need the caller's organisation, which the hook does not receive. Splitting the demands of one type between the hook and the handler would bring back the scattering I want to remove.

The field keeps its wide bound as the outer limit, now written as `kAdjustmentWeekMinutes` so that it and the minute rule cannot drift apart. The value is still 10,080. The new checks run only when a constraint is created, so records that already hold an odd number are neither rewritten nor refused when they are read.

Take a body with `constraint_type` "max_shift_hours" and `numeric_value` 480. Today the type is in the list and the number is present, so the handler passes it, and the field accepts it because 480 lies between 0 and 10,080. With the new rule, 480 is above 168, so the answer is a 422 on `numeric_value` whose sentence ends "must be more than 0 and at most 168 hours." The same type with 7.5 passes both before and after.

For "max_consecutive_days" with 2.5, the present code stores the value. The range check alone would let it through as well, since 2.5 is above 0 and below 31, so the whole-number test has to follow it. That test compares the value with its `std::floor`, and 2 differs from 2.5, which gives "must be a whole number of days." A JSON 5.0 equals its floor and is accepted, just like 5.

A value of the wrong type needs care. If `numeric_value` is a text such as "8", the handler today lets it through and the record kind refuses it. My check returns early for anything that is not a number, so that refusal stays with the kind. Numbers below 0 or above 10,080 on a numeric type were already refused by the field's bounds. They are now caught earlier and get the new sentence, which a caller may notice, though the status and the key remain the same. A number sent with a type that does not need one stays subject to the field's bound alone, because refusing it would be a separate decision.

The id lists move into `adjustmentCheckIds` without a change in behaviour. A mandatory list that is missing, null, empty or not an array gets the same sentence as before, a list that is sent must still hold texts and at most 500 ids, and each id is looked up in the caller's organisation. The function takes the body by non-const reference because `careCheckIdList` collapses repeated ids in place. It has to keep running inside `checkedWrite`, so that a site or pattern cannot vanish between the lookup and the write, and sites are still checked before shift patterns.

The order of refusals also stays: the number first, then the warning-only rule, then the dates, then the lists. A body with several faults therefore reports its number before its dates, as it does now when the number is missing. `recordWorkplaceAdjustment`, which the demo tools and tests call, only stores requests and takes no constraint values. Any demo data that creates constraints through the route probably uses ordinary limits, but its values still have to be checked against the new rule.

Tests should pin the edges for each unit: 168 accepted and 168.5 refused for an hour type, 31 accepted and 32 refused for days, 10,080 accepted for minutes, and 0 refused for all five. They should also cover 7.5 hours accepted, 2.5 days and 7.5 minutes refused, a text value still refused as a wrong type, and a constraint without a number still created for a type such as "no_night_shifts". For the moved list check, one case per mandatory list with its existing sentence is enough, plus one where an unknown site is sent with a type that does not require sites.

@@ -5,7 +5,8 @@
  * server apart from the request body. Control runs one way: a request starts as "requested", is
  * decided once, and only an agreed one can yield constraints, which breaches then name. The
  * worker's id and name are copied down at each step. Requests enter through
- * recordWorkplaceAdjustment rather than through a route of this class.
+ * recordWorkplaceAdjustment rather than through a route of this class. What a constraint must hold
+ * depends on its type: kAdjustmentTypeRules says which number or which list of ids each one needs.
  */
 #include "server/rota/worker_checks/adjustment_routes.h"
 
@@ -19,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace backend::rota {
 
 namespace {
@@ -26,15 +32,124 @@
 const QStringList kAdjustmentRequestedBy = {QStringLiteral("staff"), QStringLiteral("manager"),
                                             QStringLiteral("occupational_health")};
 const QStringList kAdjustmentDecisions = {QStringLiteral("agreed"), QStringLiteral("declined")};
-// createConstraint refuses these types without a numeric_value, since the limit itself is that
-// number; for other types the number may be left out.
-const QStringList kAdjustmentNumericTypes = {QStringLiteral("max_shift_hours"), QStringLiteral("min_rest_hours"),
-                                             QStringLiteral("max_consecutive_days"), QStringLiteral("max_weekly_hours"),
-                                             QStringLiteral("break_frequency_minutes")};
+
+// No constraint speaks about a span longer than a week, so a week bounds its hours and minutes. A
+// number above these was most likely meant in another unit, such as 480 minutes sent as hours.
+constexpr int kAdjustmentWeekHours = 7 * 24;
+constexpr int kAdjustmentWeekMinutes = kAdjustmentWeekHours * 60;
+// A run of working days may pass a week, but one longer than a month limits nothing.
+constexpr int kAdjustmentMonthDays = 31;
+
+// What numeric_value may be for a type, in the type's own unit. It is always more than zero: a
+// maximum of nothing would bar the worker from all work, and a minimum of nothing has no effect.
+struct AdjustmentNumberRule
+{
+    int most;           // the largest value accepted
+    bool whole = false; // days and minutes are counted, while hours may be split (7.5)
+};
+
+// A list of ids a constraint can carry, and the records those ids must name.
+struct AdjustmentIdList
+{
+    const char *key;
+    const RecordKind &(*kind)();
+    const char *what;    // one record of the kind, as a refusal calls it
+    const char *missing; // the refusal when a type needs the list and it names nothing
+};
+
+constexpr AdjustmentIdList kAdjustmentSiteIds{
+    .key = "site_ids",
+    .kind = siteKind,
+    .what = "site",
+    .missing = "Choose at least one site this worker may be scheduled at.",
+};
+constexpr AdjustmentIdList kAdjustmentShiftPatternIds{
+    .key = "shift_pattern_ids",
+    .kind = shiftPatternKind,
+    .what = "shift pattern",
+    .missing = "Choose at least one shift pattern to avoid.",
+};
+
+// What a type demands of the body that creates a constraint of it.
+struct AdjustmentTypeRule
+{
+    QStringView type;
+    std::optional<AdjustmentNumberRule> number = std::nullopt; // set: numeric_value must be given
+    const AdjustmentIdList *list = nullptr;                    // set: this list must name something
+};
+
+// A type without a row demands neither a number nor a list; either may still be sent with it.
+constexpr AdjustmentTypeRule kAdjustmentTypeRules[] = {
+    {.type = AdjustmentConstraintType::maxShiftHours, .number = AdjustmentNumberRule{.most = kAdjustmentWeekHours}},
+    {.type = AdjustmentConstraintType::minRestHours, .number = AdjustmentNumberRule{.most = kAdjustmentWeekHours}},
+    {.type = AdjustmentConstraintType::maxConsecutiveDays,
+     .number = AdjustmentNumberRule{.most = kAdjustmentMonthDays, .whole = true}},
+    {.type = AdjustmentConstraintType::maxWeeklyHours, .number = AdjustmentNumberRule{.most = kAdjustmentWeekHours}},
+    {.type = AdjustmentConstraintType::breakFrequencyMinutes,
+     .number = AdjustmentNumberRule{.most = kAdjustmentWeekMinutes, .whole = true}},
+    {.type = AdjustmentConstraintType::permittedSitesOnly, .list = &kAdjustmentSiteIds},
+    {.type = AdjustmentConstraintType::excludedShiftPatterns, .list = &kAdjustmentShiftPatternIds},
+};
+
 // adjustmentOut masks these keys in the list. A new confidential field of the kind must be added
 // here as well, or the list will show its value.
 const char *const kAdjustmentConfidentialKeys[] = {"detail", "decision_reason", "access_to_work_reference",
                                                    "access_to_work_award_pence"};
+
+// The row of a type, or null when the type demands nothing.
+const AdjustmentTypeRule *adjustmentTypeRule(const QString &type)
+{
+    const auto *const end = std::end(kAdjustmentTypeRules);
+    const auto *const found = std::find_if(std::begin(kAdjustmentTypeRules), end,
+                                           [&](const AdjustmentTypeRule &rule) { return type == rule.type; });
+    return found != end ? found : nullptr;
+}
+
+// An explicit null counts as not given.
+bool adjustmentGiven(const RotaJson &body, const char *key)
+{
+    return body.contains(key) && !body[key].is_null();
+}
+
+// Refuses a numeric_value that is missing or makes no sense in the unit of `type`.
+void adjustmentCheckNumber(const RotaJson &body, const QString &type, const AdjustmentNumberRule &rule)
+{
+    const QString label = AdjustmentConstraintType::label(type);
+    if (!adjustmentGiven(body, "numeric_value"))
+        careRefuseField("numeric_value", QStringLiteral("%1 needs a number.").arg(label));
+    const RotaJson &given = body["numeric_value"];
+    // A text, a flag or a list is left to the kind, which refuses a value of the wrong type itself.
+    if (!given.is_number())
+        return;
+    const double value = given.get<double>();
+    const QString unit = AdjustmentConstraintType::numericUnit(type).value_or(QString());
+    if (value <= 0 || value > rule.most)
+        careRefuseField("numeric_value", QStringLiteral("%1 must be more than 0 and at most %2 %3.")
+                                             .arg(label, QString::number(rule.most), unit));
+    // 5.0 is as whole as 5, so the value is compared rather than its JSON type.
+    if (rule.whole && std::floor(value) != value)
+        careRefuseField("numeric_value", QStringLiteral("%1 must be a whole number of %2.").arg(label, unit));
+}
+
+// Checks one list of ids. When the list is required, a missing, null or empty one is refused with
+// the list's own message; otherwise a missing one passes. A list that is present must hold text
+// ids, at most 500, each found in this organisation. Repeated ids are collapsed in `body`. To be
+// called inside the transaction of the write that stores the list.
+void adjustmentCheckIds(RotaServer &server, const QString &orgUid, RotaJson &body, const AdjustmentIdList &list,
+                        bool required)
+{
+    const bool given = adjustmentGiven(body, list.key);
+    if (required && !(given && body[list.key].is_array() && !body[list.key].empty()))
+        careRefuseField(list.key, QString::fromUtf8(list.missing));
+    if (!given)
+        return;
+    // Tested before the lookups, as each id costs a read of the store.
+    if (requireTextList(body, list.key).size() > 500)
+        careRefuseField(list.key, QStringLiteral("At most 500 ids."));
+    RecordStore records(server.store().database(), list.kind());
+    careCheckIdList(
+        body, list.key, [&](const QString &id) { return records.get(orgUid, id).has_value(); }, list.what);
+}
 
 // Both open states can still be decided; any other status makes decide answer 409.
 bool adjustmentAwaiting(const RotaJson &record)
@@ -150,8 +265,9 @@
 // The stored shape of a constraint. staff_id, staff_name and summary are Server fields because
 // createConstraint copies them from the adjustment. is_hard_block falls back to true, so a
 // constraint blocks unless the request says otherwise. The upper bound of numeric_value is 7 * 24
-// * 60 = 10,080, shared by all types whatever their unit, so it does not limit hours or days
-// closely.
+// * 60 = 10,080, shared by all types whatever their unit. The closer limit of each type is in
+// kAdjustmentTypeRules and is applied by createConstraint, so it binds new constraints and leaves
+// the stored ones readable as they are.
 const RecordKind &adjustmentConstraintKind()
 {
     static const RecordKind kind{
@@ -177,7 +293,7 @@
                     .type = FieldType::Number,
                     .write = FieldWrite::CreateOnly,
                     .least = 0,
-                    .most = 10'080},
+                    .most = kAdjustmentWeekMinutes},
                    {.key = "site_ids", .type = FieldType::List, .write = FieldWrite::CreateOnly},
                    {.key = "shift_pattern_ids", .type = FieldType::List, .write = FieldWrite::CreateOnly},
                    {.key = "effective_from",
@@ -370,7 +486,8 @@
 
 // Makes a constraint from an agreed adjustment. Checks that need only the body and the adjustment
 // come first; the ids of sites and shift patterns are checked together with the write. A refusal
-// at any point leaves nothing stored.
+// at any point leaves nothing stored. The number or list that a type demands is read from its row in
+// kAdjustmentTypeRules, so a type with new demands needs a row there and no further branch here.
 HttpResponse AdjustmentRoutes::createConstraint(const RotaCall &call)
 {
     const QString &org = call.caller.orgUid;
@@ -390,35 +507,15 @@
     // Must come before the next line, which dereferences the type without testing it.
     workerCheckOneOf(body, "constraint_type", AdjustmentConstraintType::values(), true);
     const QString type = *workerCheckText(body, "constraint_type");
-    // An explicit null counts as not given.
-    const auto present = [&](const char *key) { return body.contains(key) && !body[key].is_null(); };
-    if (kAdjustmentNumericTypes.contains(type) && !present("numeric_value"))
-        careRefuseField("numeric_value",
-                        QStringLiteral("%1 needs a number.").arg(AdjustmentConstraintType::label(type)));
+    const AdjustmentTypeRule *const rule = adjustmentTypeRule(type);
+    if (rule && rule->number)
+        adjustmentCheckNumber(body, type, *rule->number);
     // A left-out flag reads as true here, matching the kind's fallback. A warning-only type must
     // therefore be sent with is_hard_block false; leaving the flag out is refused.
     if (AdjustmentConstraintType::isWarningOnly(type) && body.value("is_hard_block", true) != false)
         careRefuseField(
             "is_hard_block",
             QStringLiteral("%1 can only be recorded as a warning.").arg(AdjustmentConstraintType::label(type)));
-    // Checks one list of ids. When the list is required, a missing, null or empty one is refused
-    // with the message given; otherwise a missing one passes. A list that is present must hold
-    // text ids, at most 500, each found in this organisation.
-    const auto ids = [&](const char *key, const RecordKind &kind, bool required, const char *message,
-                         const char *what) {
-        const bool listed = present(key) && body[key].is_array() && !body[key].empty();
-        if (required && !listed)
-            careRefuseField(key, QString::fromUtf8(message));
-        if (!present(key))
-            return;
-        const QStringList list = requireTextList(body, key);
-        // Tested before the lookups, as each id costs a read of the store.
-        if (list.size() > 500)
-            careRefuseField(key, QStringLiteral("At most 500 ids."));
-        RecordStore records(m_server.store().database(), kind);
-        careCheckIdList(
-            body, key, [&](const QString &id) { return records.get(org, id).has_value(); }, what);
-    };
     const std::optional<QDate> from = workerCheckDate(body, "effective_from");
     const std::optional<QDate> to = workerCheckDate(body, "effective_to");
     // Equal dates pass and make a constraint of one day. An open end is allowed, and a missing
@@ -430,10 +527,8 @@
         // The type decides which list is mandatory, but either list is checked when sent. Looking
         // the ids up in the same transaction keeps a site or pattern from vanishing between the
         // check and the write.
-        ids("site_ids", siteKind(), type == AdjustmentConstraintType::permittedSitesOnly,
-            "Choose at least one site this worker may be scheduled at.", "site");
-        ids("shift_pattern_ids", shiftPatternKind(), type == AdjustmentConstraintType::excludedShiftPatterns,
-            "Choose at least one shift pattern to avoid.", "shift pattern");
+        for (const AdjustmentIdList *list : {&kAdjustmentSiteIds, &kAdjustmentShiftPatternIds})
+            adjustmentCheckIds(m_server, org, body, *list, rule && rule->list == list);
         // The worker and summary come from the adjustment, never from the body, so a constraint
         // cannot be attached to a different person than the request it rests on.
         return workerCheckCreate(m_server, adjustmentConstraintKind(), call.caller, body,
